When a form description misspells a colour, a cursor, an enumeration value or a set member, loading stops with a message that only repeats the bad name. Whoever wrote clRde, or Red without its prefix, has to look up the valid spelling elsewhere. The message should also propose the name that was probably meant when the text is a known name without its lower-case prefix or with a single typing slip. The present wording should stay in front of the proposal, and a text that resembles no known name should give today's message. Nothing new should be accepted as a value.

Three conversions turn names into numbers here, and each one ends in its own EFormError when the search fails. ToIdentInteger says "unknown colour" and the name, ToEnum says that the name is not one of its values, and ToSet says that a member is not one of its members. At each of those points the code holds the table of valid names, yet the message uses none of it. That is the whole gap: the information that would help is at hand and gets dropped.

Take a property called Color with the value clRde. Today IdentToInt finds nothing and the text is "Color: unknown colour clRde". After the change it is "Color: unknown colour clRde; did you mean clRed?". For a set property called Style whose table holds fsBold, the member Bold gives "Style: Bold is not one of its members" today, and the same text followed by "; did you mean fsBold?" afterwards.

Accepting the near name outright would be the wrong answer. A form with a misspelt colour would then load silently with a guess, and the mistake would stay in the description. So the conversions keep throwing the same exception type in the same situations, and the proposal is only extra text at the end. Since the old wording stays intact in front, a check that looks for it inside the message still finds it. A check that compares the complete message for a near miss would have to be updated, so I still need to look for one among the tests.

The next question is what counts as near. A general edit distance with a limit of two would be easy to write, but these names are short, and two changes already connect unrelated ones: clTan would lead to clTeal. A wrong proposal is worse than none. I therefore allow exactly one slip, which is one character wrong, missing or extra, or two neighbouring characters swapped. The swap has to be a case of its own, because it is a common typing mistake and would otherwise count as two replacements.

The forgotten prefix is a different mistake, and the one-slip rule does not catch it, since Red is two characters away from clRed. The names carry their prefix in lower-case letters, so I can skip those and compare the remainder with what was written. A name made up of lower-case letters alone has no remainder, and that case must not match an empty identifier, hence the test for an empty rest.

With a single slip there is no need for a distance matrix. I walk past the common beginning of both texts, and the first difference is where the slip must be. The four possibilities are then four comparisons of the tails. The care lies at the ends: if either text is used up, the other may have only one character left, and this has to be settled before anything reads one position further. The swap comparison looks two positions ahead, but its first two conditions already prove that both texts have those characters. Case is ignored throughout, because the searches ignore it too.

The tables come in two shapes: plain name lists for enumerations and sets, and name-value pairs for colours and cursors. I prefer one search over names and a small overload that collects the names from the pairs, rather than two copies of the wording. Collecting them allocates a vector, which does not matter on a path that is about to throw. If several names are near, the first in table order is proposed, which keeps the result predictable.

ToSet needs one extra consideration. It refuses positions from 32 up even when the name is found, because a 32-bit set has no bit for them. A proposal from that part of the table would send the user to a name that is refused in turn. The search for a proposal therefore gets only the first 32 names at most. That calls for std::min, so I include the algorithm header directly instead of relying on another header to bring it in.

A property declared through Integer passes an empty identifier table, and an identifier there is meant to stay a mismatch of kind. The proposal belongs only to the branch that reports an unknown name. The comment there describes how the message reads, so it has to mention the possible proposal as well.

Tests should pin down each kind of slip against a colour: clRde for the swap, clGrey for a wrong character, clWindw for a missing one and clBluue for an extra one, proposing clRed, clGray, clWindow and clBlue. Red and a set member Bold cover the missing prefix. A slip in an enumeration value covers ToEnum. A name such as clPink, which is near no colour in the table, should give exactly the present message. Finally, a failed conversion must still raise EFormError in all of these cases, so that no proposal is ever taken as the value.

@@ -1,5 +1,6 @@
 // Property values: construction, the typed-stream encoding of a value, identifier tables, and
 // the conversions from a value to what a property's setter takes.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <strings.h>
@@ -280,6 +281,47 @@
     return "\"" + s + "\"";
 }
 
+// Whether ident looks like a mistyped name: the name without its lower-case prefix, such as Red
+// for clRed, or the name with a single slip, which is one character wrong, missing or extra, or
+// two neighbours swapped. Case is ignored, as in the searches for the name itself.
+bool LooksLike(const char* ident, const char* name)
+{
+    const char* rest = name;
+    while (*rest >= 'a' && *rest <= 'z') ++rest;
+    if (*rest != '\0' && strcasecmp(ident, rest) == 0) return true;
+    // The first difference is where the slip must be; the tails behind it have to agree.
+    while (*ident != '\0' && strncasecmp(ident, name, 1) == 0) {
+        ++ident;
+        ++name;
+    }
+    // Where one text has ended, the other may have just one character left. Tested first, so that
+    // the comparisons below never start behind an end.
+    if (*ident == '\0') return *name != '\0' && name[1] == '\0';
+    if (*name == '\0') return ident[1] == '\0';
+    if (strcasecmp(ident + 1, name + 1) == 0) return true;  // one wrong
+    if (strcasecmp(ident + 1, name) == 0) return true;      // one extra
+    if (strcasecmp(ident, name + 1) == 0) return true;      // one missing
+    return strncasecmp(ident, name + 1, 1) == 0 && strncasecmp(ident + 1, name, 1) == 0 &&
+           strcasecmp(ident + 2, name + 2) == 0;
+}
+
+// The end of a message about an unknown name: the first name of the table that ident looks like,
+// or nothing when there is none. The name is only proposed, never used in place of ident.
+std::string Suggestion(const std::string& ident, TIdentNames names)
+{
+    for (const char* name : names)
+        if (LooksLike(ident.c_str(), name)) return std::string("; did you mean ") + name + "?";
+    return std::string();
+}
+
+std::string Suggestion(const std::string& ident, TIdentValues table)
+{
+    std::vector<const char*> names;
+    names.reserve(table.size());
+    for (const TIdentValue& e : table) names.push_back(e.Name);
+    return Suggestion(ident, TIdentNames(names));
+}
+
 // What a value looks like in a message: the identifier itself, or its kind.
 std::string Describe(const TPropValue& v)
 {
@@ -348,9 +390,9 @@
         if (IdentToInt(idents, v.Str, result)) return result;
         // TypeName starts with an article, which the offset drops: "a colour" loses 2 characters
         // and "an integer" 3, told apart by the second character. The message then reads "unknown
-        // colour" and the name.
+        // colour" and the name, followed by a similar name of the table if there is one.
         throw EFormError(prop.Name + ": unknown " + std::string(prop.TypeName + (prop.TypeName[1] == 'n' ? 3 : 2)) +
-                         " " + v.Str);
+                         " " + v.Str + Suggestion(v.Str, idents));
     }
     PropMismatch(prop, v);
 }
@@ -362,7 +404,7 @@
     if (v.Kind != TPropValue::pvIdent) PropMismatch(prop, v);
     for (size_t i = 0; i < names.size(); ++i)
         if (strcasecmp(names[i], v.Str.c_str()) == 0) return int32_t(i);
-    throw EFormError(prop.Name + ": " + v.Str + " is not one of its values");
+    throw EFormError(prop.Name + ": " + v.Str + " is not one of its values" + Suggestion(v.Str, names));
 }
 
 // Bit i stands for names[i]: with the names fsBold, fsItalic, fsUnderline the set [fsBold,
@@ -377,7 +419,11 @@
         while (i < names.size() && strcasecmp(names[i], member.c_str()) != 0) ++i;
         // i equals names.size() when the search found nothing. Positions from 32 up are refused as
         // well, since shifting a 32-bit value that far is undefined.
-        if (i == names.size() || i >= 32) throw EFormError(prop.Name + ": " + member + " is not one of its members");
+        if (i == names.size() || i >= 32) {
+            // Only names that would be accepted are proposed, so the search stops at 32 as well.
+            const TIdentNames usable = names.first(std::min<size_t>(names.size(), 32));
+            throw EFormError(prop.Name + ": " + member + " is not one of its members" + Suggestion(member, usable));
+        }
         bits |= 1u << i;
     }
     return bits;
